The display thread test for a blocked close request can pass even when the block is ignored. The child process already holds the expected exit code when the display thread starts, so ending at once looks the same as ending correctly. We want a process that ends before its checks are over to fail the test, with an exit code that differs from a failed check. Please also cover three endings: the break keys, the module ending while a close request is blocked, and closing the window while a shell command runs. These endings decide whether a program shuts down properly.

The close request test exists to show that a blocked request does not end the process. It sets exit_blocking and close_requests, then stores exit_as_expected in exit_code, and only then starts the display thread. The display thread ends the process itself with whatever exit_code holds at that moment. The success value is therefore in place before anything has been checked.

Suppose the display thread ignored exit_blocking. It would see close_request_window on its first look, leave its loop and end the process with 42. The line that stores 1 runs only after wait_for gives up, and wait_limit_ms is 5000, so the process would almost certainly be gone by then. EXPECT_EXIT would see 42 and the test would pass, although the behaviour it is named after is broken. With exit_code held at 2 until the checks are over, the same fault makes the process exit with 2 and the test fails.

With a display thread that honours the block, the result stays 42. The loop goes round twice, the check returns true, exit_code becomes 42, and then exit_blocking drops to 0. The pending close request now counts and the process ends with 42. The order matters here: the code has to be stored before the block is lifted, otherwise the display thread could leave with the old value.

The smallest repair would be to move the one assignment in that test below its wait. I prefer to send the test through run_display_thread_and_end, because that helper already stores the exit code after the check and before the ending. The test repeats the thread_exit_bits set-up, the detached thread and the endless sleep by hand, and that copy is where the order went wrong. With a single place for the sequence, a new case cannot repeat the mistake.

The helper itself does not store a code before it starts the thread. An early exit there would use whatever exit_code held before, which is probably 0 after the fixture's reset. That is not 42, so the test would fail, but the number would say little about the cause. An explicit exit_too_early value of 2 makes the difference readable: 1 means that a check returned false, and 2 means that the process ended while the checks were still running. The gtest failure message reports the exit status, so no extra output is needed.

The helper knows two endings today: module_ended sets exit_now, and any other value of HowItEnds requests a window close. The close request test needs a third, in which a request is already pending and only the block goes away. The break keys need a fourth, since close_request_break is a separate bit in close_requests. A switch over the enum fits four endings better than a longer if chain, and compilers commonly warn when an enumerator is left without a case.

For the checks I want one condition that means the loop is still alive. Comparing frame_counter with a fixed number works only if the count is known to start at 0. Reading the counter first and waiting for two more passes works wherever it starts. If it reads 0, the wait ends at 2, which is the bound the close request test uses now; if it reads 5, the wait ends at 7. The counter is written on every frame pass whether or not a frame is built, so an unchanged page does not stall this check.

The break keys case follows from the contract of display_thread, which leaves its loop on a close request that the program does not block. Bit 1 of close_requests is such a request, so after two passes the test sets it and expects 42. If the loop looked only at the window bit, the child would never end by itself and the test would hang. A hang is less convenient than a failed assertion, but the existing endings carry the same risk, and I do not want to add a watchdog to this helper.

The module ending while a close request is blocked is the combination most likely to break when someone reworks the loop condition. If exit_blocking were applied to exit_now as well, a program that handles close requests itself could never finish. The test starts with exit_blocking at 1 and a window request pending, confirms that the loop keeps going, and then sets exit_now. The block stays in force throughout, so only the end of the module can be what ends the process.

The shell command case starts from DisplaySuspend::command_started and waits until the display thread has answered with suspended. It then requests a window close and leaves display_suspend alone. In that state the display thread sleeps 64 ms per pass and builds no frames, so a check on frame_counter would be wrong here, and waiting for the state itself is the right signal. The existing shell command test sets the word back to running on its successful path, so its close request does not arrive in the suspended state.

All state set for these cases lives in the child process, so exit_blocking, close_requests and display_suspend do not leak into the next test. What the tests should pin down is that 42 can appear only after the check has succeeded and the chosen ending has been triggered. I keep exit_as_expected at 42 and the failed-check value at 1, so the existing tests that use the helper keep their meaning.

@@ -16,7 +16,11 @@
     static void SetUpTestSuite() { create_runtime_tables(); }
 };
 
+// What the child process exits with. The display thread leaves with exit_code whenever it ends,
+// so that word holds exit_too_early until the checks are over.
 constexpr int exit_as_expected = 42;
+constexpr int exit_check_failed = 1;
+constexpr int exit_too_early = 2;
 constexpr int64_t wait_limit_ms = 5000;
 
 template <typename Condition>
@@ -35,20 +39,41 @@
     return false;
 }
 
-enum class HowItEnds { module_ended, window_closed };
+// The loop goes round at least twice more, counted from this call.
+bool loop_keeps_going() {
+    const uint32_t passes_before = frame_builder_words.frame_counter.load();
+    return wait_for([passes_before] {
+        return frame_builder_words.frame_counter.load() >= passes_before + 2;
+    });
+}
+
+// block_lifted: a close request is already pending and the program stops blocking it.
+enum class HowItEnds { module_ended, window_closed, break_keys, block_lifted };
 
 // Starts the display thread with the other threads already stopped, checks what the test asks,
-// then ends the program: the display thread shuts down with exit_code, or with 1 when a check
-// failed.
+// then ends the program the given way. The process exits with exit_as_expected, with
+// exit_check_failed when a check failed, or with exit_too_early when the display thread ended
+// it before the checks were over.
 template <typename Check>
 [[noreturn]] void run_display_thread_and_end(Check check, HowItEnds end = HowItEnds::module_ended) {
     runtime_control.thread_exit_bits = thread_exit_module_parked | thread_exit_timer_ended;
+    runtime_control.exit_code = exit_too_early;
     std::thread(display_thread).detach();
-    runtime_control.exit_code = check() ? exit_as_expected : 1;
-    if (end == HowItEnds::module_ended)
+    runtime_control.exit_code = check() ? exit_as_expected : exit_check_failed;
+    switch (end) {
+    case HowItEnds::module_ended:
         runtime_control.exit_now = 1;
-    else
+        break;
+    case HowItEnds::window_closed:
         runtime_control.close_requests = close_request_window;
+        break;
+    case HowItEnds::break_keys:
+        runtime_control.close_requests = close_request_break;
+        break;
+    case HowItEnds::block_lifted:
+        runtime_control.exit_blocking = 0;
+        break;
+    }
     for (;;)
         platform::sleep_ms(1000);
 }
@@ -65,17 +90,24 @@
 TEST_F(DisplayThreadTest, CloseRequestEndsTheProcessUnlessTheProgramBlocksIt) {
     EXPECT_EXIT(
         {
-            runtime_control.thread_exit_bits = thread_exit_module_parked | thread_exit_timer_ended;
             runtime_control.exit_blocking = 1;
             runtime_control.close_requests = close_request_window;
-            runtime_control.exit_code = exit_as_expected;
-            std::thread(display_thread).detach();
-            // Blocked: the loop keeps going and keeps counting frames.
-            if (!wait_for([] { return frame_builder_words.frame_counter.load() >= 2; }))
-                runtime_control.exit_code = 1;
-            runtime_control.exit_blocking = 0;
-            for (;;)
-                platform::sleep_ms(1000);
+            run_display_thread_and_end(loop_keeps_going, HowItEnds::block_lifted);
+        },
+        ::testing::ExitedWithCode(exit_as_expected), "");
+}
+
+TEST_F(DisplayThreadTest, BreakKeysEndTheProcess) {
+    EXPECT_EXIT(run_display_thread_and_end(loop_keeps_going, HowItEnds::break_keys),
+                ::testing::ExitedWithCode(exit_as_expected), "");
+}
+
+TEST_F(DisplayThreadTest, ModuleEndEndsTheProcessEvenWhileACloseRequestIsBlocked) {
+    EXPECT_EXIT(
+        {
+            runtime_control.exit_blocking = 1;
+            runtime_control.close_requests = close_request_window;
+            run_display_thread_and_end(loop_keeps_going, HowItEnds::module_ended);
         },
         ::testing::ExitedWithCode(exit_as_expected), "");
 }
@@ -100,4 +132,16 @@
         ::testing::ExitedWithCode(exit_as_expected), "");
 }
 
+TEST_F(DisplayThreadTest, CloseRequestEndsTheProcessWhileAShellCommandRuns) {
+    const auto check = [] {
+        return wait_for([] { return display_suspend.load() == DisplaySuspend::suspended; });
+    };
+    EXPECT_EXIT(
+        {
+            display_suspend = DisplaySuspend::command_started;
+            run_display_thread_and_end(check, HowItEnds::window_closed);
+        },
+        ::testing::ExitedWithCode(exit_as_expected), "");
+}
+
 } // namespace
